The status lines that a long export prints on standard error say too little, and at the end they can mislead. While a LightWave scene's objects are turned into meshes, the lines say just "meshes", however many objects there are and whichever one is slow. Exporting a scene file says "reading" until writing begins. An export that fails after a status line has appeared still closes with "done in". Status lines should give the current object or output file with its place in the count, scene files should report their later stages, and a failed export should say where it stopped. Exports that end within a second stay silent, and the exported files do not change.

`Progress` exists so that someone waiting on a long export knows what it is doing. It holds one `const char*`, `step_`, and `show()` prints that text with the elapsed seconds. This is enough for a short, uniform step, but the step called "meshes" is neither. In `exportLightWaveScene` it covers a loop that calls `addLightWaveMesh` once for each distinct object file and layer, and one of those calls can take far longer than the others.

Take a scene whose items name `hull.lwo` layer 1, `hull.lwo` layer 2, `hull.lwo` layer 1 again and a missing `mast.lwo`. If layer 2 is heavily subdivided, the lines during that time read "meshes (6 s)", then "meshes (11 s)", and so on. Nothing tells the user that the second of two meshes is being built, or that layer 2 of that file is the slow one. With the new code the same moment reads "meshes, 2 of 2: hull.lwo layer 2 (11 s)".

The second fault is in the destructor. It prints "done in" whenever `shown_` is true, and it has no idea how the export ended. `exportFile` returns false when `guardedImport` fails and again when writing throws, and both returns run that same destructor. An export that fails after 12.3 seconds therefore closes with "done in 12.3 s", although no complete output was written. The new closing line for such a run is, for example, "stopped at meshes, 2 of 2: hull.lwo layer 2 after 12.3 s".

The third gap is in `exportSceneFile`, which receives no `Progress` at all. Loading the scene, smoothing its primitives and sampling its motion all pass under the initial value "reading". It needs the object passed in and the same two step names that the LightWave builder uses, "meshes" and "nodes and motion", so that both kinds of scene read alike.

For the counted part I give `step` an optional number of items and add a separate `item` call that moves to the next one. The obvious alternative is to call `step` once per object with a composed string. That has two problems. `step` prints at once as soon as the first status line has appeared, so a scene with several hundred small objects would flood the terminal. `step` also keeps a bare pointer, which suits string literals but not a name built inside a loop.

So `item` copies the name and prints nothing. The watcher already wakes every five seconds and prints whatever is current, and that is the right rate for naming an object that is slow. Fast objects go by unmentioned, which costs the user nothing. The step names remain literals, so `step_` can stay a pointer.

The watcher thread reads this state while the exporting thread changes it, and a `std::string` that is being assigned must not be read. `item` therefore takes `mutex_` just as `step` does, and `show()` runs only with that mutex held. The text itself comes from a small `position()` function, which the destructor also uses for the failure line. The destructor calls it after `watcher_.join()`, when no other thread is left to race with, so it needs no lock there.

A count is only useful if the total is known before the first item starts. The present loop decides as it goes which items count: it skips items that are not meshes, pairs of file and layer already in `seen`, and files for which `foundFile` returns nothing. I move that selection into a function of its own that returns the list, and a second function then builds a mesh for each entry. In the example the list has two entries, because the repeated layer and the missing file never enter it, and the total is an honest 2.

That split must not disturb the order, because `meshOfPrimitive[n]` has to belong to primitive n of the conversion. The list is filled in item order under the same three conditions, and a pair still enters `seen` before its file is looked up, so the indices come out as they do now. The subdivision level is taken from the first item that names the pair, again as now, and the command's own level still wins when it is 0 or more. The `SceneContext` still surrounds the calls to `addLightWaveMesh`. The selection itself only looks through `record`, so it can run before that context is set up.

A mesh is named by the object's file name, followed by the layer number when the scene asks for one particular layer. Layer 0 stands for the whole object, so "hull.lwo layer 0" would be misleading, and in that case the name stands alone. If a scene has no usable objects the total is 0, and the step reads plain "meshes" as it does today. A counted step that has not reached its first item reads "meshes, 0 of 2".

The writing side has the same shape. The present "writing" step covers both `writeGltf`, which builds all the bytes in memory, and the loop that stores each file. The number of files is known only once `writeGltf` has returned, so I call the first part "encoding" and begin "writing" afterwards with `written.beside.size() + 1` items. A `.gltf` with a buffer and one picture then counts to 3 and ends with the main file, which is still written last. A `.glb` with nothing beside it counts to 1.

Success has to be stated explicitly, because a destructor cannot tell a normal return from a failing one here: the exceptions are already caught by the time `exportFile` returns false. `exportFile` calls `succeed()` right after the `try` block, which is reached only once the main file is written and the summary is built. Any earlier return leaves the flag false. The closing line still comes from the destructor, so it keeps its place after the verbose notes.

The LightWave import itself stays a single "reading" step, since it is one call from here, and so does a LightWave object exported alone. Counting inside those calls would need the importer to report back, which is a larger matter than this file. `exportFile` keeps its signature, and the command that calls it still gets the same `summary` and `error` texts. I also keep the prefix of the status lines and the wording of the success line.

A test should first pin what must not move: a LightWave scene with a repeated layer and a missing object should give the same nodes, meshes and channels as before, and a quick export should print nothing on standard error. The status texts depend on time, so they need an input that takes more than a second. With one, a successful run should end in "done in", and a run whose output folder cannot be written should end in "stopped at writing" with the file's name. I would also check by hand that a scene with many objects prints one line about every five seconds, not one per object.

@@ -4,8 +4,10 @@
  * (LightWave object, LightWave scene or scene file), which fills it with meshes, nodes and motion.
  * Once the import succeeds, the document's times are shifted to start at zero, and it is written
  * as a main file plus any files beside it, then summarised. A Progress object spans the whole
- * export: its background thread prints status on standard error, and exportFile and the LightWave
- * scene builder advance its step.
+ * export: its background thread prints status on standard error, and exportFile and the two scene
+ * builders advance its step. Where a step is made of countable work (the object files of a
+ * LightWave scene, the files written), they also tell it which item is in hand. exportFile marks
+ * the export as succeeded at the end, so that a failed one is not reported as done.
  */
 #include "tools/hlvtool/export_command.h"
 
@@ -45,7 +47,9 @@
 
 // Says on standard error what a long export is doing: nothing for the
 // first second, then the step it is at, again every five seconds and at each
-// new step, and how long it took at the end.
+// new step, and how long it took at the end. A step made of counted items also
+// says which item it is at, and an export that fails says where it stopped
+// instead of that it is done.
 class Progress {
 public:
     // The watcher thread is started in the body, after path_ and start_ are set, because it reads
@@ -66,31 +70,67 @@
         }
         changed_.notify_all();
         watcher_.join();
-        if (shown_)
+        if (!shown_)
+            return;
+        // The watcher has ended, so the position can be read without the lock.
+        if (succeeded_)
             std::fprintf(stderr, "hlvtool: exporting %s: done in %.1f s\n", path_.c_str(), seconds());
+        else
+            std::fprintf(stderr, "hlvtool: exporting %s: stopped at %s after %.1f s\n", path_.c_str(),
+                         position().c_str(), seconds());
     }
     Progress(const Progress&) = delete;
     Progress& operator=(const Progress&) = delete;
 
     // `what` is kept as a pointer, not copied, so it must outlive the export; the callers pass
-    // string literals. Once the first status line has appeared, each new step is printed at once;
-    // before that it only changes what the watcher will print.
-    void step(const char* what)
+    // string literals. `items` is the number of items the step goes through, each announced with
+    // item(); 0 is a step that is not counted. Once the first status line has appeared, each new
+    // step is printed at once; before that it only changes what the watcher will print.
+    void step(const char* what, size_t items = 0)
     {
         std::lock_guard<std::mutex> lock(mutex_);
         step_ = what;
+        items_ = items;
+        itemNumber_ = 0;
+        itemName_.clear();
         if (shown_)
             show();
     }
+
+    // The step's next item begins. The name is copied, so it may be a temporary. Nothing is printed
+    // here: a scene of several hundred small objects would flood the terminal. The watcher's next
+    // line names the item, so the ones that take long are the ones seen.
+    void item(const std::string& name)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++itemNumber_;
+        itemName_ = name;
+    }
+
+    // Called once the output is written. Without it the closing line says where the export stopped.
+    // Only the exporting thread uses the flag, here and in the destructor, so it needs no lock.
+    void succeed() { succeeded_ = true; }
 
 private:
     using Clock = std::chrono::steady_clock;
     double seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
-    // Called only with mutex_ held (by step and by watch), so step_ and shown_ are never read and
-    // written at the same time.
+    // The step, and in a counted step the item: "nodes and motion", "meshes, 0 of 60" before the
+    // first item, "meshes, 14 of 60: hull.lwo layer 2" at the fourteenth. Called with mutex_ held,
+    // or once the watcher has ended.
+    std::string position() const
+    {
+        std::string text = step_;
+        if (items_ > 0)
+            text += ", " + std::to_string(itemNumber_) + " of " + std::to_string(items_);
+        if (!itemName_.empty())
+            text += ": " + itemName_;
+        return text;
+    }
+    // Called only with mutex_ held (by step and by watch), so the step, its item and shown_ are
+    // never read and written at the same time.
     void show()
     {
-        std::fprintf(stderr, "hlvtool: exporting %s: %s (%.0f s)\n", path_.c_str(), step_, seconds());
+        std::fprintf(stderr, "hlvtool: exporting %s: %s (%.0f s)\n", path_.c_str(), position().c_str(), seconds());
         shown_ = true;
     }
     // wait_until returns true only when done_ is set; a timeout returns false and leads to a line.
@@ -114,7 +154,11 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     const char* step_ = "reading";
-    bool done_ = false, shown_ = false;
+    size_t items_ = 0;       // how many items the step has; 0 when it is not counted
+    size_t itemNumber_ = 0;  // the item in hand, counted from 1; 0 before the first
+    std::string itemName_;
+    // done_ ends the watcher, however the export went; succeeded_ says that it went well.
+    bool done_ = false, shown_ = false, succeeded_ = false;
     std::thread watcher_;
 };
 
@@ -164,41 +208,70 @@
     return {};
 }
 
+// One mesh a LightWave scene needs: an object file, or one layer of it.
+struct ObjectMesh {
+    std::string found;     // where the import found the file
+    std::string name;      // the file's name, without the folders the scene gives
+    uint32_t layer;        // 0 for the whole object
+    int subdivisionLevel;  // of the item that names it first
+};
+
+// The primitives the conversion made, in its order: one per object file and
+// layer, as the items first name them. Gathered before any is read, so that
+// the progress can say how many there are.
+std::vector<ObjectMesh> objectMeshes(const LW::LwsScene& record)
+{
+    std::vector<ObjectMesh> meshes;
+    // The (file, layer) pairs that already have a primitive. Two items naming layer 1 of the same
+    // file make a single entry, matching the single primitive the conversion made for them.
+    std::set<std::pair<std::string, uint32_t>> seen;
+    for (const auto& item : record.items) {
+        const auto* mesh = dynamic_cast<const LW::LwsScene::Mesh*>(item.get());
+        if (!mesh || mesh->path.empty() || !seen.insert({mesh->path, mesh->layer}).second)
+            continue;
+        // Read from where the import found it; a missing object made no
+        // primitive and leaves its item empty here too.
+        const std::string found = foundFile(record, mesh->path);
+        if (found.empty())
+            continue;
+        meshes.push_back({found, fileNameOf(mesh->path), mesh->layer, int(mesh->subdivisionLevel)});
+    }
+    return meshes;
+}
+
+// What the progress calls a mesh: "hull.lwo", or "hull.lwo layer 2" when the
+// scene asks for that layer alone.
+std::string progressName(const ObjectMesh& mesh)
+{
+    return mesh.layer > 0 ? mesh.name + " layer " + std::to_string(mesh.layer) : mesh.name;
+}
+
+// Adds the meshes of the scene's objects. Returns the mesh index of each primitive: they are pushed
+// in the conversion's order, so primitive n finds its mesh at entry n in addSceneNodes.
+std::vector<int> addObjectMeshes(Document& document, LW::LwsScene& record, int subdivide, Progress& progress)
+{
+    const std::vector<ObjectMesh> meshes = objectMeshes(record);
+    progress.step("meshes", meshes.size());
+    LW::SceneContext context(record);
+    std::vector<int> meshOfPrimitive;
+    for (const ObjectMesh& mesh : meshes) {
+        progress.item(progressName(mesh));
+        // Subdivided as the conversion did: at the item's level unless
+        // the command gives one.
+        record.subdivisionOverride = subdivide >= 0 ? subdivide : mesh.subdivisionLevel;
+        meshOfPrimitive.push_back(gltf_export::addLightWaveMesh(document, record, mesh.found, mesh.layer, mesh.name));
+    }
+    return meshOfPrimitive;
+}
+
 void exportLightWaveScene(const ExportRequest& request, Document& document, Progress& progress)
 {
     LW::LwsScene record;
     record.subdivisionOverride = request.subdivide;
-    // importLightWaveScene fills `record` as well as returning the scene; the mesh loop below
-    // relies on record.items and record.files from that import.
+    // importLightWaveScene fills `record` as well as returning the scene; addObjectMeshes relies
+    // on record.items and record.files from that import.
     std::unique_ptr<Scene> scene = importLightWaveScene(request.path, request.search, record);
-    progress.step("meshes");
-    // The primitives the conversion made, in its order: one per object
-    // file and layer, as the items first name them.
-    std::vector<int> meshOfPrimitive;
-    {
-        LW::SceneContext context(record);
-        // The (file, layer) pairs that already have a primitive. Two items naming layer 1 of the
-        // same file make a single entry, matching the single primitive the conversion made for
-        // them.
-        std::set<std::pair<std::string, uint32_t>> seen;
-        for (const auto& item : record.items) {
-            const auto* mesh = dynamic_cast<const LW::LwsScene::Mesh*>(item.get());
-            if (!mesh || mesh->path.empty() || !seen.insert({mesh->path, mesh->layer}).second)
-                continue;
-            // Read from where the import found it; a missing object made no
-            // primitive and leaves its item empty here too.
-            const std::string found = foundFile(record, mesh->path);
-            if (found.empty())
-                continue;
-            // Subdivided as the conversion did: at the item's level unless
-            // the command gives one.
-            record.subdivisionOverride = request.subdivide >= 0 ? request.subdivide : int(mesh->subdivisionLevel);
-            // The indices are pushed in the loop's order, so primitive n of the conversion finds
-            // its mesh at meshOfPrimitive[n] in addSceneNodes.
-            meshOfPrimitive.push_back(
-                gltf_export::addLightWaveMesh(document, record, found, mesh->layer, fileNameOf(mesh->path)));
-        }
-    }
+    const std::vector<int> meshOfPrimitive = addObjectMeshes(document, record, request.subdivide, progress);
     progress.step("nodes and motion");
     // A scene that gives no positive rate is taken as 30 frames per second.
     const float fps = record.framesPerSecond > 0 ? record.framesPerSecond : 30;
@@ -240,7 +313,7 @@
     });
 }
 
-void exportSceneFile(const ExportRequest& request, Document& document)
+void exportSceneFile(const ExportRequest& request, Document& document, Progress& progress)
 {
     std::unique_ptr<Scene> scene(load_scene(request.path));
     gltf_export::TimeRange range;
@@ -253,7 +326,11 @@
     }
     range.framesPerSecond = request.framesPerSecond > 0 ? request.framesPerSecond : 30;
     range.sampled = request.sampled;
+    // The same step names as a LightWave scene's. The primitives are added in one call, so this
+    // step is not counted.
+    progress.step("meshes");
     const std::vector<int> meshes = gltf_export::addScenePrimitives(document, *scene, 89.5f);
+    progress.step("nodes and motion");
     // No naming is passed, so these nodes take no item labels.
     gltf_export::addSceneNodes(document, *scene, meshes, range, nullptr);
 }
@@ -303,21 +380,27 @@
         else if (kind == FileKind::LightWaveScene)
             exportLightWaveScene(request, document, progress);
         else
-            exportSceneFile(request, document);
+            exportSceneFile(request, document, progress);
     }, error);
     if (!read)
         return false;
     // The shift is applied before writing and reported below only with --verbose.
     const float shift = gltf_export::startAtZero(document);
-    progress.step("writing");
+    // writeGltf makes the bytes in memory; only then is the number of files known.
+    progress.step("encoding");
     try {
         const std::filesystem::path out = platform::filesystemPath(request.out);
         // The output's stem is passed on: "out/car.gltf" gives "car".
         const gltf_export::Written written = gltf_export::writeGltf(document, binary, out.stem().string());
+        // Counted with the main file: a .glb with nothing beside it is 1 of 1.
+        progress.step("writing", written.beside.size() + 1);
         // The files beside first: the main file, written last, is what
         // refers to them.
-        for (const gltf_export::Written::Beside& file : written.beside)
+        for (const gltf_export::Written::Beside& file : written.beside) {
+            progress.item(file.name);
             writeWhole((out.parent_path() / file.name).string(), file.bytes.data(), file.bytes.size());
+        }
+        progress.item(out.filename().string());
         writeWhole(out.string(), written.main.data(), written.main.size());
         // For example: "x.lws: 12 nodes, 3 meshes, 20 animation channels written to x.glb (51200
         // bytes)".
@@ -330,6 +413,8 @@
         error = e.what();
         return false;
     }
+    // Every earlier return leaves this unsaid, and the closing line then names the place it stopped.
+    progress.succeed();
     if (request.verbose && shift > 0)
         std::fprintf(stderr, "the timeline starts %g s before 0: every time is %g s later (the asset's extras say so)\n",
                      double(shift), double(shift));
